A player whose social account is already logged in on this device, and who already has the one-time login reward, still finds the login button when the invitation window opens in a later scene. The button has nothing more to give that player. If both facts are known when the window opens, the button should be hidden. A player who is still owed the reward must keep the button.

OnWindowEnable writes the captions of the window and does nothing else. It never asks whether the link it offers has already been made. UIWindowManager builds each window on first use in a scene and keeps it only until the scene ends, so anything a window object did to its own button is gone in the next scene. A new FaceBookLogin therefore captions _faceBookLoginBtn with kLinkText and leaves the button as the window was built, even for a player who linked the account long ago.

Two facts decide whether the button still has a purpose, and both can be read already. ProfileFacebookController::IsUserLoggined says whether a social user is logged in on this device. ArchiveData::GetFaceBookLoginSuccess says whether the reward is still to be given; despite its name, it returns true while the reward is unpaid. I want to hide the button only when the user is logged in and the reward has been given. The login alone is not enough: a player can be logged in without having received the reward, for instance because the window was gone when the answer came. For that player LogIn still answers true, so the button is probably the way to the reward and has to stay. The reward flag alone is not enough either, because a player who has since logged out may want to link again.

The check belongs in OnWindowEnable because that runs when the window opens, and the login state can differ from one opening to the next. I put the condition in a small helper, IsLinkComplete, beside SetCaption. It tests the stored flag first and asks PersonaLoomManager only if the reward has been given. Without a manager, without a FacebookController, or before IsFacebookInited is true, the login state is unknown, so the helper returns false and the button is left alone.

I only hide the button and never activate it here. Calling SetActive with the negated condition would also bring back a button that was hidden earlier on the same window object, and nothing in this need asks for that. The captions are still set first, exactly as now, and the guest button is untouched.

Take a player with GetFaceBookLoginSuccess() false and IsUserLoggined() true, on an initialised controller. Today a newly built window leaves the login button active; with the check, the button is inactive once OnWindowEnable returns. With GetFaceBookLoginSuccess() true and the same login, the helper returns false at its first test and the button stays as it was. A test should pin down both cases, and also the case where the reward is given but nobody is logged in, or the controller is not initialised. There the button must stay active.

@@ -30,6 +30,18 @@
   if (!button) return;
   if (auto* label = button->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(AppText(textId));
 }
+
+/// Whether the social link has nothing left to offer this player: the one-time reward has been
+/// given and a social user is logged in on this device.
+bool IsLinkComplete() {
+  // The flag reads true while the reward is still unpaid. A player can be logged in without having
+  // received it (the answer came after the window was gone), and then still needs the button.
+  if (ArchiveData::GetInstance().GetFaceBookLoginSuccess()) return false;
+  PersonaLoomManager* m = PersonaLoomManager::Instance();
+  // Until the controller is initialised the login state is unknown, which counts as not linked.
+  if (!m || !m->FacebookController || !m->FacebookController->IsFacebookInited()) return false;
+  return m->FacebookController->IsUserLoggined();
+}
 }  // namespace
 
 void FaceBookLogin::Awake() {
@@ -49,6 +61,11 @@
     text->SetText(AppText(kInvitationText));
   SetCaption(_guestBtn.get(), kGuestText);
   SetCaption(_faceBookLoginBtn.get(), kLinkText);
+  // Each scene builds its own window, which knows nothing of a login made in an earlier one, so the
+  // state is asked for at every opening. This only hides the button; it never shows it again.
+  if (_faceBookLoginBtn && IsLinkComplete()) {
+    _faceBookLoginBtn->gameObject()->SetActive(false);
+  }
 }
 
 void FaceBookLogin::OnGuest() {
